The picture writers in our test support code cannot be trusted when something goes wrong. WriteBmp returns true even if the file could not be opened, so asserting on it checks nothing. WritePng opens the target before libpng has accepted the picture, so a refused picture wipes whatever was at that path, and a failure while closing the file still counts as success. Both should return true only once the complete file has been written and closed without error, and a picture that libpng refuses should leave the path untouched. Files for valid pictures must stay the same.

Both functions return a bool, and tests rely on it: test_image_lies.cpp wraps WriteBmp in ASSERT_TRUE, and test_textures.cpp does the same with WritePng. A false success therefore has a real cost. The test carries on, and a later check fails on a missing or short file, which looks like a fault in the texture loader rather than in the test's own setup.

WriteBmp is the simpler case. It ends by calling WriteBytes, which returns void, and then returns true unconditionally. WriteBytes opens an ofstream, writes to it and never looks at the stream state. If the path lies in a folder that does not exist, the stream fails to open, the write does nothing, and the caller still gets true. The information exists inside WriteBytes but is dropped there.

WritePng has a problem of order. It calls fopen with mode "wb" first, which creates the file or truncates an existing one, and only then hands the picture to libpng. When libpng rejects the picture, the setjmp branch frees the structures, closes the file and returns false. The result is correct, but the path now holds an empty or partial file, and its earlier content is gone.

Take a picture whose colorType is PNG_COLOR_TYPE_PALETTE, with 771 bytes in palette. The loop turns those into 257 entries, one more than PNG allows, so png_set_PLTE raises an error. Nothing has been written by then, so today a good PNG already at that path is replaced by a file of zero bytes, and WritePng returns false. With encoding done before any file is opened, the same call still returns false, but the good PNG stays as it was.

The success path has a gap as well. The result of fclose is ignored. A small picture may sit entirely in the stdio buffer until that call, so a full disk can show up only there, after libpng has seen every write succeed. WritePng returns true all the same. The close has to be part of what decides the result.

The same 257-entry example exposes a language problem. The error arrives by longjmp, and by then palette is a live std::vector in the function that called setjmp. A longjmp past an object with a non-trivial destructor is undefined behaviour in C++, and in practice the palette's memory is leaked. The rows and data vectors further down are in the same position if libpng fails during png_write_image. Since I am reordering this function anyway, I want to settle that too.

My plan is to have libpng write into a byte vector and to store that vector only after encoding has succeeded. libpng supports this through png_set_write_fn, which takes an output callback and a flush callback. I supply a flush function that does nothing, because passing a null one may make libpng fall back to its stdio flush, which would treat my vector pointer as a FILE.

An alternative is to keep fopen where it is and delete the file in the setjmp branch. That removes the partial output, but it cannot bring back content that "wb" has already truncated. Writing to a temporary name and renaming it would protect the old content, but it brings a second path to clean up. These pictures are small, so holding the encoded bytes in memory costs little, and WriteBmp already builds its whole file in memory before writing.

For the longjmp problem I split the work in two. EncodePng contains the setjmp call and keeps only pointers and plain values as locals. The vectors live in a PngBuffers object owned by WritePng and are passed in by reference. When libpng jumps back, no vector local to EncodePng is skipped, and the buffers are destroyed normally when WritePng returns. Merely declaring the vectors above the setjmp is weaker, because locals changed between setjmp and longjmp have indeterminate values afterwards, and their destructors would read those values.

EncodePng also has to deal with libpng failing to create its structures. Today neither result of the two create calls is tested before png_jmpbuf uses png, so a failed allocation ends in a null dereference. Returning false there fits the contract, and if only the info structure is missing, the write structure still has to be destroyed first.

Writing the bytes becomes one helper, StoreFile, which WritePng, WriteBmp and WriteBytes share. It writes, closes explicitly and then checks the stream. The explicit close matters because the ofstream destructor would flush silently and lose the error. A separate check after opening is unnecessary: a stream that failed to open is already in a failed state and stays in it. WriteBytes remains void, since its declaration belongs to the header and its callers expect no result.

For a valid picture the output should be the same bytes as before. The header, palette, transparency and row calls keep their order and arguments, and only the destination of libpng's output differs. The padding rule is kept as well: a row buffer shorter than rowBytes times the height is filled with zeros, and a longer one is cut. For instance, a picture 3 pixels wide and 1 high with 8-bit RGB has a rowBytes of 9, so six supplied bytes are followed by three zeros, both now and afterwards.

One limit remains, and I accept it. If the picture is valid but the disk fills up while StoreFile is writing, the old content has already been truncated and a partial file may remain. The caller now gets false, which is what it needs to stop. I do not delete the remainder, because the path might name something other than a regular file, and a scratch folder is probably where it lies anyway.

Tests should pin down the failure results. WriteBmp with a 2 by 2 picture, aimed at a folder that does not exist, returns true today and should return false. WritePng with the 257-entry palette, aimed at a path that already holds a valid PNG, should return false, and ReadBytes should give the same bytes before and after. A plain valid picture should still return true and load. The full-disk case is harder to set up portably, so I would leave it to reading the code.

@@ -3,14 +3,14 @@
  * makes a unique folder with mkdtemp and records it in a static remover, whose destructor deletes
  * every recorded folder at program exit. WritePng drives libpng from a PngPicture. WriteRgbaPng
  * unpacks 32-bit pixels into such a picture and passes it to WritePng. WriteBmp builds a 24-bit
- * BMP in memory by byte offset, with three header fields the caller may override, and hands the
- * buffer to WriteBytes.
+ * BMP in memory by byte offset, with three header fields the caller may override. Both picture
+ * formats are complete in memory before StoreFile opens the target, and its result is what the
+ * picture writers return.
  */
 #include "support/TestImages.h"
 
 #include <png.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,25 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Replaces the file with these bytes. False if it could not be opened, written or closed. The
+// close is explicit because buffered bytes may reach the disk only then, and the destructor would
+// hide a failure. A stream that did not open stays failed through the write and the close.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// libpng's output callback: appends to the byte vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep bytes, png_size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// Memory needs no flush, but without a callback libpng may flush the vector as if it were a FILE.
+void FlushNothing(png_structp) {}
 
 } // namespace
 
@@ -49,28 +68,43 @@
   return folder;
 }
 
-bool WritePng(const std::string& path, const PngPicture& picture) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+namespace {
+
+// The memory libpng works on during one encoding. WritePng owns it, because a longjmp must not
+// skip the destructor of a vector that is local to EncodePng.
+struct PngBuffers {
+  std::vector<png_color> palette;
+  std::vector<uint8_t> data;    // the pixel rows, padded or cut to the exact size
+  std::vector<png_bytep> rows;  // the start of each row in data
+  std::vector<uint8_t> encoded; // the finished PNG file
+};
+
+// Fills buffers.encoded with the PNG; false if libpng refused. Keep every local here trivially
+// destructible.
+bool EncodePng(const PngPicture& picture, PngBuffers& buffers) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this point. Here the structures are freed, the file
-  // is closed and the write returns false.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng reports errors by longjmp back to this point. Here the structures are freed and the
+  // encoding returns false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &buffers.encoded, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   // Only whole r, g, b triples become entries: 7 bytes give 2 palette entries and the last byte is
   // dropped.
   for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
-    palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    buffers.palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+  if (!buffers.palette.empty())
+    png_set_PLTE(png, info, buffers.palette.data(), static_cast<int>(buffers.palette.size()));
   if (!picture.transparency.empty()) {
     if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(png, info, picture.transparency.data(), static_cast<int>(picture.transparency.size()), nullptr);
@@ -88,18 +122,26 @@
   }
   png_write_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(picture.height);
   // A padded or truncated copy, because png_write_image reads exactly rowBytes per row. For
   // example, 3 RGB pixels at 8 bits make rowBytes 9, and any bytes missing from picture.rows are
   // written as zeros.
-  std::vector<uint8_t> data = picture.rows;
-  data.resize(rowBytes * picture.height);
-  for (int y = 0; y < picture.height; ++y) rows[y] = data.data() + rowBytes * y;
-  png_write_image(png, rows.data());
+  buffers.data = picture.rows;
+  buffers.data.resize(rowBytes * picture.height);
+  buffers.rows.resize(picture.height);
+  for (int y = 0; y < picture.height; ++y) buffers.rows[y] = buffers.data.data() + rowBytes * y;
+  png_write_image(png, buffers.rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
   return true;
+}
+
+} // namespace
+
+// The file is opened only after the whole picture is encoded, so a picture that libpng refuses
+// leaves the path as it was.
+bool WritePng(const std::string& path, const PngPicture& picture) {
+  PngBuffers buffers;
+  return EncodePng(picture, buffers) && StoreFile(path, buffers.encoded);
 }
 
 bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgba) {
@@ -141,8 +183,7 @@
       px[2] = static_cast<uint8_t>(p >> 16);
     }
   }
-  WriteBytes(path, file);
-  return true;
+  return StoreFile(path, file);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -164,7 +205,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns nothing, so a failed write shows only when the file is read back.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+  StoreFile(path, bytes);
+}
